The PNG encoder test compares the pixels that libpng reads back, but it says nothing about the rest of the compressed stream. A wrong Adler-32 checksum, a missing final block or surplus bytes after the last row could pass if the reader stops once it has its pixels, while a stricter decoder could refuse the screenshot. The test should also check that the image data consists of well-formed stored blocks holding exactly the picture's rows, followed by the right checksum, for each tested size. A picture that fills one block exactly should be among them.

The test encodes a patterned picture at several sizes, has libpng decode the file, and counts the pixels that differ in `wrong`. `EXPECT_EQ(wrong, 0u)` is the last word on each size. That covers the colours and the row order well, but it judges the file only by the pixels a tolerant reader gets out of it.

The encoder writes PNG without a compression library, so it has to produce the deflate framing itself: block headers, lengths with their complements, a final-block flag and an Adler-32 checksum over the uncompressed bytes. The end of that stream is where a mistake can hide. Once a decoder has every row, it may not look at what follows, or may report it only as a warning. I have not established how strict `ReadPng` is here, and the test should not depend on the answer.

Comparing the whole file with fixed bytes would be simpler, but it would pin choices that the format leaves open, such as how the stream is divided among IDAT chunks or whether an empty final block is written. I prefer to walk the structure. `ImageData` goes from chunk to chunk, joins the IDAT bodies, and returns them only when IEND finishes exactly at the end of the file. `CheckStoredBlocks` then starts after the two-byte zlib header and follows the blocks until one carries the final flag. The zlib header and the chunk CRCs stay with libpng, which needs the header before it gets to any pixels.

In each block, the two type bits must be zero, because the encoder promises stored blocks, and the second length must be the complement of the first. The walk adds up the lengths and computes Adler-32 over the contents. After the final block, the total must equal the height times one filter byte plus three bytes per pixel, and exactly four bytes must remain, holding the checksum in big-endian order. I do not require a particular filter byte, since libpng already undoes the filter before the pixels are compared.

A 1 x 1 picture shows the difference. Its single row takes 4 bytes, and its only pixel from `Pattern` is 0. With filter byte 0, the correct Adler-32 is 0x00040001. If the encoder stored 0x00000001 instead, the pixel would still be 0 and `wrong` would stay 0, so the present comparison has nothing to object to. The new check compares the two values and fails.

The sizes are chosen around the 65535 bytes that a stored block can hold, yet none of them lands exactly on that limit. A picture of 21845 x 1 needs 65536 bytes, one more than a block holds, and 150 x 146 needs 65846. I add 28 x 771, whose rows are 85 bytes each and make 65535 in total. This is where an off-by-one in choosing the final block would show. If the only block lacked its final flag, the walk would stand at byte 65542 with 4 bytes left, and the check for another 5-byte block header would fail. A full final block passes, and so does a full block followed by an empty final one.

Damaged data must produce a failed check rather than a read out of bounds. `ImageData` compares each chunk length with the bytes that remain and gives back an empty vector when the chunks do not add up. The first bound in `CheckStoredBlocks` then fails, because 7 exceeds a size of 0. Each block length is also checked against the remaining data before its contents are read.

The walk runs after the pixel comparison, inside the same loop and under the same `SCOPED_TRACE`, so a failure names its size and the picture is not encoded twice. The existing comparison stays as it is. The comments at the top and above the test need to mention the second check and the exactly full block, since both describe what is covered. Only the test changes, so the encoder's callers notice nothing.

@@ -1,5 +1,5 @@
-// The web front end's pieces that need no browser: its PNG encoder (read back by libpng) and
-// its table of browser keys.
+// The web front end's pieces that need no browser: its PNG encoder (read back by libpng, and
+// its stored blocks followed to the end) and its table of browser keys.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,12 +15,54 @@
 // 0x00RRGGBB, every channel changing from pixel to pixel.
 uint32_t Pattern(int x, int y) { return uint32_t((x * 7 + y * 13) & 0xFF) << 16 | uint32_t((x ^ y) & 0xFF) << 8 | uint32_t(x * y & 0xFF); }
 
-// Sizes around the stored blocks' 65535 bytes: one block, a row across the boundary, many.
+uint32_t Big32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
+
+// The data of the IDAT chunks, joined; empty unless IEND finishes exactly at the file's end.
+std::vector<uint8_t> ImageData(const std::vector<uint8_t>& png) {
+    std::vector<uint8_t> data;
+    for (size_t at = 8; at + 12 <= png.size();) {   // 8: the signature; 12: length, type and CRC
+        size_t length = Big32(&png[at]);
+        if (length > png.size() - at - 12) break;
+        const uint8_t* body = &png[at] + 8;
+        std::string type(body - 4, body);
+        if (type == "IDAT") data.insert(data.end(), body, body + length);
+        at += 12 + length;
+        if (type == "IEND") return at == png.size() ? data : std::vector<uint8_t>();
+    }
+    return {};
+}
+
+// The zlib stream is stored blocks of `expected` bytes in all, then their Adler-32, then nothing.
+void CheckStoredBlocks(const std::vector<uint8_t>& png, size_t expected) {
+    std::vector<uint8_t> data = ImageData(png);
+    size_t at = 2, stored = 0;   // past the zlib header
+    uint32_t a = 1, b = 0;       // the two sums of Adler-32
+    for (bool last = false; !last;) {
+        ASSERT_LE(at + 5, data.size());
+        last = (data[at] & 1) != 0;
+        ASSERT_EQ(data[at] & 6, 0) << "not a stored block";
+        size_t length = size_t(data[at + 1] | data[at + 2] << 8);
+        ASSERT_EQ(size_t(data[at + 3] | data[at + 4] << 8), length ^ 0xFFFF);
+        at += 5;
+        ASSERT_LE(length, data.size() - at);
+        for (size_t end = at + length; at < end; ++at) {
+            a = (a + data[at]) % 65521;
+            b = (b + a) % 65521;
+        }
+        stored += length;
+    }
+    EXPECT_EQ(stored, expected);
+    ASSERT_EQ(at + 4, data.size());
+    EXPECT_EQ(Big32(&data[at]), b << 16 | a);
+}
+
+// Sizes around the stored blocks' 65535 bytes: one block, one exactly full, a row across the
+// boundary, many. The blocks are checked too: a reader may stop at the last pixel.
 TEST(WebPngEncoder, LibpngReadsBackEveryPixel) {
     testsupport::ScratchFolder folder("jqpng-");
     struct {
         int width, height;
-    } cases[] = {{1, 1}, {3, 2}, {150, 146}, {21845, 1}, {640, 480}};
+    } cases[] = {{1, 1}, {3, 2}, {28, 771}, {150, 146}, {21845, 1}, {640, 480}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
         std::vector<uint32_t> pixels;
@@ -38,6 +80,7 @@
         for (size_t k = 0; k < pixels.size(); ++k)
             wrong += (uint32_t(rgb[k * 3]) << 16 | uint32_t(rgb[k * 3 + 1]) << 8 | rgb[k * 3 + 2]) != pixels[k];
         EXPECT_EQ(wrong, 0u);
+        CheckStoredBlocks(png, size_t(c.height) * (1 + size_t(c.width) * 3));   // a filter byte, then RGB
     }
 }
 
